When two runs with more indices than threads overlap in the thread pool, the workers are not shared. Those that joined the earlier run stay until its indices are used up, so the later run is left to its calling thread. If the earlier run holds two or more workers, the later one should get a fair part of them soon after it is queued. Runs with no more indices than threads must keep their workers and their queue order, because their functions may wait for each other. Each index still runs exactly once, and `threads` still limits how many threads work on a run at once.

An idle worker looks through `jobs_` with `std::find_if` and takes the first job whose `wantsHelp()` is true. It then raises `helpers`, releases the lock and calls `runIndices(*job)`. That function loops on `next.fetch_add` and returns only when the claimed index reaches `job.count`. So the choice of job is made once, and it holds until the indices of that job run out. Nothing lets a worker reconsider when another run arrives in the meantime.

A concrete case shows the cost. Suppose the pool has 3 workers and run A has `count` 1000 with `threads` 4, so its `helperLimit` is 3 and all three workers are inside it. Now run B arrives with `count` 100 and `threads` 4. It is pushed onto `jobs_` and calls `notify_one` three times, but no worker is asleep to hear it. B's caller works through B's indices alone until A has handed out index 999. The pool exists so that runs from several host threads can use the same workers, and here they do not.

Changing only the choice made by idle workers does not solve this, because in the example no worker is idle. Workers already inside a run must be able to leave it between two indices. That is safe for the run they leave: the caller claims indices from the same counter, so an index that a departing worker does not take is taken by somebody else. The worker has also finished its current index before it leaves, so no call is interrupted.

Not every run can give up workers or share them, though. With every worker idle, a run of `count <= threads` has each index on a thread of its own at the same time, and a function may block until all its indices are running. If two such runs with `count` 4 and `threads` 4 split 3 workers between them, both could wait forever. Strict queue order prevents that, since the first run collects all three workers and finishes before the second needs them. I therefore treat a run as shareable only if it has more indices than threads.

That test is cheap, because `helperLimit` is the smaller of `count` and `threads`, minus one. `count > helperLimit + 1` is true for 1000 indices on 4 threads, where it compares 1000 with 4. It is false for 4 indices on 4 threads and for 2 indices on 8 threads. The addition cannot wrap, since `helperLimit` is at most `count - 1`. I call this `isLong()` on `Job`, and it decides both who may be asked to leave and who may be chosen out of order.

The choice itself becomes `Job::choose`. It walks the queue and takes the first job that wants help. If that job is short, the search ends there, exactly as today. If it is long, a later long job replaces it only when that job has strictly fewer helpers, so ties go to the earlier run. A short run is therefore joined only when it is the first one wanting help, which preserves the order that blocking functions need.

To get busy workers back to that choice, a new long run stores each queued long job's `helpers` into that job's new `recalls` counter, under `mutex_`, just before it is pushed. A worker reads the counter between indices without the lock and leaves when it is not zero. The alternative is to take `mutex_` after every index and compare helper counts each time, but that would put a contended lock on the path of every call. A relaxed atomic load is enough here, because the real decision is made later under the mutex.

In the example, A's `recalls` becomes 3. The first worker to finish an index leaves A with 2 helpers, sees B with 0 and joins B. The second leaves A with 1, finds B also at 1, and the tie sends it back to A. The third does the same. The result is 2 helpers in A and 1 in B, so with the callers 3 threads work on A and 2 on B. If A holds a single worker, that worker leaves 0 against 0 and returns to A, so the pool gains nothing there.

I use a counter rather than a flag because a flag cleared by the first worker would move only one. With 7 workers in A, a count of 7 lets them settle at 4 and 3. It does not matter if one quick worker uses up two recalls while a slow one uses none, because each choice works from the exact helper counts. The decrement happens under the lock and only when the counter is above zero, so it cannot wrap.

Leaving and rejoining also has to respect the owner's wait. A recalled worker lowers `helpers` and may signal `finished_` although it is about to rejoin. The owner rechecks its predicate under `mutex_`, and the worker keeps that mutex until it has raised `helpers` again, so the owner never sees the brief zero. The worker tests the recall only after `runNext()` has run an index. Each joining worker therefore makes progress if any index remains.

One consequence deserves a mention. Over its whole life a long run may now be served by more distinct workers than `threads - 1`, because one can leave and another can take its place. `wantsHelp()` still compares `helpers` with `helperLimit`, so the number inside at any moment keeps its limit. The claim code moves into `Job::runNext()`, so that the caller's loop and the worker's loop share it, and the file's opening comment has to describe the new rule.

A test should start a long run whose function holds its first indices at a gate, queue a second long run, then open the gate and check that a thread other than the second caller runs some of its indices. To be reliable, the second run's function should wait for that helper with a generous timeout. Another test should overlap two runs of 4 indices on 4 threads whose functions wait for all four, and check that both finish. Counting the calls per index in both overlapping long runs would confirm that every index still runs once.

@@ -2,7 +2,9 @@
  * Implements the pool as one mutex-guarded queue of Job pointers, each Job living on the stack of
  * the run call that owns it. run queues its job, wakes helpers and claims indices itself through
  * the job's atomic counter. Idle workers take the first queued job still wanting help, claim
- * indices the same way and signal finished_ when the last helper leaves. The caller removes its
+ * indices the same way and signal finished_ when the last helper leaves. Long runs (more indices
+ * than threads) share the workers: an idle worker prefers the long run with the fewest helpers, and
+ * a newly queued one makes the workers inside the others choose again. The caller removes its
  * job and waits for no helper to remain before the Job goes out of scope; the queue, helper counts
  * and stopping_ are guarded by mutex_.
  */
@@ -22,6 +24,9 @@
     void* argument = nullptr;
     unsigned int helperLimit = 0;  // workers that may join besides the caller
     unsigned int helpers = 0;      // workers inside now (under mutex_)
+    // Workers asked to choose a job again after their current index, because another long run was
+    // queued. Changed under mutex_, read without it between indices.
+    std::atomic<unsigned int> recalls{0};
     // 64 bits: every thread overshoots `count` by one on its last claim, which must not wrap.
     std::atomic<std::uint64_t> next{0};
 
@@ -29,6 +34,45 @@
     // no more helpers even while still queued.
     bool wantsHelp() const {
         return helpers < helperLimit && next.load(std::memory_order_relaxed) < count;
+    }
+
+    // More indices than threads, so a worker may leave between two of them. The functions of a
+    // shorter run may wait for each other, each on its own thread; such a run keeps its workers.
+    bool isLong() const {
+        return count > helperLimit + 1;
+    }
+
+    // The job an idle worker joins, or nullptr (under mutex_): the first one wanting help or, if
+    // that is a long run, the long run with the fewest helpers. Short runs are joined in queue
+    // order only: two of them holding part of the workers each could wait forever for the rest.
+    static Job* choose(const std::deque<Job*>& jobs) {
+        Job* chosen = nullptr;
+        for (Job* queued : jobs) {
+            if (!queued->wantsHelp()) {
+                continue;
+            }
+            if (chosen == nullptr) {
+                chosen = queued;
+                if (!chosen->isLong()) {
+                    break;
+                }
+            } else if (queued->isLong() && queued->helpers < chosen->helpers) {
+                chosen = queued;
+            }
+        }
+        return chosen;
+    }
+
+    // Claims one index and runs it; false when none was left.
+    bool runNext() {
+        // Each fetch_add hands out a distinct index, so every index runs exactly once; relaxed
+        // order suffices because the owner learns of completion through mutex_.
+        const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) {
+            return false;
+        }
+        function(static_cast<unsigned int>(index), count, argument);
+        return true;
     }
 };
 
@@ -62,6 +106,15 @@
             // Started under mutex_: new workers block on it in work() until the job is queued and
             // the lock is released.
             startWorkers(job.helperLimit);
+            // Workers inside other long runs choose again, so this one gets its share of them
+            // without waiting for those runs to end.
+            if (job.isLong()) {
+                for (Job* queued : jobs_) {
+                    if (queued->isLong()) {
+                        queued->recalls.store(queued->helpers, std::memory_order_relaxed);
+                    }
+                }
+            }
             jobs_.push_back(&job);
         }
         for (unsigned int i = 0; i < job.helperLimit; ++i) {
@@ -111,9 +164,7 @@
             if (stopping_) {
                 return true;
             }
-            const auto found = std::find_if(jobs_.begin(), jobs_.end(),
-                                            [](const Job* queued) { return queued->wantsHelp(); });
-            job = found == jobs_.end() ? nullptr : *found;
+            job = Job::choose(jobs_);
             return job != nullptr;
         });
         if (stopping_) {
@@ -123,8 +174,14 @@
         // worker is inside the job.
         ++job->helpers;
         lock.unlock();
-        runIndices(*job);
+        // A recall is tested only after an index, so a worker never leaves without trying one.
+        while (job->runNext() && job->recalls.load(std::memory_order_relaxed) == 0) {
+        }
         lock.lock();
+        // Leaving answers one recall; the next choice may well be the same job again.
+        if (job->recalls.load(std::memory_order_relaxed) > 0) {
+            job->recalls.fetch_sub(1, std::memory_order_relaxed);
+        }
         if (--job->helpers == 0) {
             // notify_all because several runs may be waiting on finished_, each for its own job.
             finished_.notify_all();
@@ -133,14 +190,8 @@
 }
 
 void ThreadPool::runIndices(Job& job) {
-    for (;;) {
-        // Each fetch_add hands out a distinct index, so every index runs exactly once; relaxed
-        // order suffices because the owner learns of completion through mutex_.
-        const std::uint64_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= job.count) {
-            return;
-        }
-        job.function(static_cast<unsigned int>(index), job.count, job.argument);
+    // The caller's loop: it ignores recalls and stays until every index is claimed.
+    while (job.runNext()) {
     }
 }
 
